When an fs download, subpackage download or upload fails, the script's `onError` gets one text. For most failures that text is JSON whose `code` is the HTTP status. A timeout and a lost connection therefore both read 0, and a body cut short reads 200, so a page cannot decide whether to retry, free space or give up.

`onError` should also receive a second argument, a JSON text with a `reason` word. It should add `limit` for a body that was too large, and `errno` when the disk gave one. The existing first argument must stay as it is.

Every failure in these callbacks goes through the `callError` helper, which takes a callbacks object and one text and calls `onError` with that single string. Whatever the native side knows about the failure has to fit into that text, or it is lost before script sees it.

For most failures the text comes from `fsRequestErrorJson`, which the header describes as url, path and code, with code being the HTTP status. The native `RequestError` carries more than that. It has its own `Code` enum with nine values, a `limit` in bytes for a body that was too large, and an `osError` for a disk that refused the file. None of these three fields reaches the page through that JSON.

The effect shows when I compare two uploads with url `u` and no path. One times out before any response arrives and the other loses its connection, so both have status 0. Under the present lines both produce `{"url":"u","path":"","code":0}`, and the page cannot tell a slow server from a missing one. A third upload whose answer is cut short after a 200 header produces `"code":200`, which looks like a success inside an error callback.

`FsDownloadCallback::onError` already handles two cases specially, because it writes a sentence for `QuotaExceeded` and another for `NotStored`. Those sentences help a person reading a console, but a page that wants to act on them has to match English text. The subpackage and upload callbacks do not have even that, and they send the JSON for every code.

The most direct fix would be to put a new member into the JSON that `fsRequestErrorJson` returns. I decide against it, because that text is already what scripts receive and may compare or store. It would also leave out the two download sentences and the plain `"abort"` text, which are not JSON at all. Those cases would need a format change of their own.

A second argument avoids this. A script function that declares one parameter ignores the extra argument, so existing handlers keep working with the same first argument. `callMethodWithTwoStrings` is declared next to `callMethodWithString` and takes a name index in the same way, so the helper only has to switch from one to the other. The one visible difference is for a handler that inspects `arguments.length` or already has an optional second parameter.

I make the second argument a JSON text and not a bare word, for two reasons. The first argument is already JSON in most cases, so a page knows how to read it. Two of the failures also come with a number worth passing on, and a bare word leaves no room for it. `limit` is written only for `TooLarge`, and `errno` only for `NotStored` when the value is non-zero, because a zero there means the disk gave no reason.

With the new lines, the timed-out upload still gets the same first argument, and its second is `{"reason":"timedOut"}`, while the lost connection gets `{"reason":"transport"}`. The upload that was cut short gets `{"reason":"cutShort"}` beside its `"code":200`. A download stopped at a limit of 1048576 bytes gets `{"reason":"tooLarge","limit":1048576}`, so the page can learn the bound it ran into.

The words follow the enumerators' own names, so the mapping stays easy to check against `RequestError.h`. The switch has no `default`, which lets the compiler warn if a new code is added without a word. The return after the switch only covers a value outside the enum, and it answers `"transport"`, which is also the default code of a `RequestError`.

In the download callback, the detail has to be built from the error the network passed in. `pageError` is given only the url, the status and the code, so an error made by it would have lost `limit` and `osError`. I therefore compute the detail once at the top of `onError` and hand it to all three calls. It contains no path, so the page still sees only the path it gave. In `onSuccess` the error is built locally for a load with a status outside the 2xx range, and there the reason is simply `"status"`.

A load that is aborted also ends in `onError`, with the text `"abort"`, and no `RequestError` exists for it. If I left it with one argument, a handler that parses the second one would fail on exactly that path. It gets a constant detail whose reason is `"abort"`. A plain download is unaffected, since it calls the script's `onAbort` and never reaches that line.

Exposing the code also brings up a wrong one. When the subpackage callback cannot move the finished body to its final place, it sets `Unreadable`, which means the body could not be read. So far that has made no difference, because the JSON does not include the code. Now the page would be told `"unreadable"` for a body that arrived intact but could not be put in place. `NotStored` describes this properly, so I use it there. I leave `osError` at 0, because `renameFile` returns only a bool and I do not want to guess at `errno` after it, so this detail carries no number.

One thing still has to be checked outside these lines. A timeout reports `"timedOut"` only if the network fills in `Code::TimedOut` before it calls `onTimeout`. It probably does, since the enum value exists for that purpose, and a timeout callback that simply forwards its error then needs no change.

A test should record both arguments of `onError`. It should pin that the first one is exactly what it is today for a 404 load, a quota failure and an aborted load, and that the second one parses with the expected `reason`. It should also check that `limit` appears for `TooLarge` in a download, where a detail built from `pageError` would give 0. Finally, it should check that `errno` is present for a `NotStored` error with a value and absent for one with 0, and that a failed subpackage move reports `"notStored"`.

@@ -31,9 +31,62 @@
     callNamedMethodWithStringAndInt(callbacks, "onHeader", headersJson, status);
 }
 
-void callError(BoundObject* callbacks, const std::string& text)
-{
-    callMethodWithString(callbacks, kNameOnError, text);
+// The detail of a load that was aborted: no RequestError stands behind it.
+constexpr char kAbortDetail[] = "{\"reason\":\"abort\"}";
+
+// The word script compares to learn why a transfer failed.
+const char* failureReason(RequestError::Code code)
+{
+    switch (code) {
+    case RequestError::Code::Transport:
+        return "transport";
+    case RequestError::Code::TimedOut:
+        return "timedOut";
+    case RequestError::Code::Status:
+        return "status";
+    case RequestError::Code::NotSent:
+        return "notSent";
+    case RequestError::Code::Unreadable:
+        return "unreadable";
+    case RequestError::Code::QuotaExceeded:
+        return "quotaExceeded";
+    case RequestError::Code::TooLarge:
+        return "tooLarge";
+    case RequestError::Code::NotStored:
+        return "notStored";
+    case RequestError::Code::CutShort:
+        return "cutShort";
+    }
+    return "transport";
+}
+
+// {"reason"}, with "limit" (bytes) for a body that was too large and "errno" for a file the
+// disk refused, when it said why. The HTTP status alone cannot tell these failures apart: it
+// is 0 for every request without an answer and 200 for a body that was lost on its way.
+std::string failureDetailJson(const RequestError& error)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    writer.Key("reason");
+    writer.String(failureReason(error.code));
+    if (error.code == RequestError::Code::TooLarge) {
+        writer.Key("limit");
+        writer.Int64(error.limit);
+    }
+    if (error.code == RequestError::Code::NotStored && error.osError) {
+        writer.Key("errno");
+        writer.Int(error.osError);
+    }
+    writer.EndObject();
+    return {buffer.GetString(), buffer.GetSize()};
+}
+
+// onError(text, detail): the text is for handlers that take one argument, the detail for those
+// that act on the reason.
+void callError(BoundObject* callbacks, const std::string& text, const std::string& detail)
+{
+    callMethodWithTwoStrings(callbacks, kNameOnError, text, detail);
 }
 
 } // namespace
@@ -65,7 +118,8 @@
     // Only a 2xx answer was written to the file; any other left it as it was.
     bool stored = m_status >= 200 && m_status <= 299;
     if (m_load && !stored) {
-        callError(m_callbacks.get(), fsRequestErrorJson(pageError(request.url, m_status, RequestError::Code::Status)));
+        RequestError error = pageError(request.url, m_status, RequestError::Code::Status);
+        callError(m_callbacks.get(), fsRequestErrorJson(error), failureDetailJson(error));
         return;
     }
     // A plain download answers success whatever the status, which reaches the page through the
@@ -78,19 +132,21 @@
 
 void FsDownloadCallback::onError(const RequestError& error)
 {
+    // From the network's own error: pageError carries neither the limit nor the disk's errno.
+    const std::string detail = failureDetailJson(error);
     // In the words the file manager uses for a write past the quota.
     if (error.code == RequestError::Code::QuotaExceeded) {
-        callError(m_callbacks.get(), "downloadFile:fail storage quota exceeded " + m_answerPath);
+        callError(m_callbacks.get(), "downloadFile:fail storage quota exceeded " + m_answerPath, detail);
         return;
     }
     // The network brought the file; the disk would not keep it.
     if (error.code == RequestError::Code::NotStored) {
         std::string why = error.osError ? std::strerror(error.osError) : "write failed";
         callError(m_callbacks.get(),
-                  "downloadFile:fail the disk could not keep the file (" + why + ") " + m_answerPath);
-        return;
-    }
-    callError(m_callbacks.get(), fsRequestErrorJson(pageError(error.url, error.status, error.code)));
+                  "downloadFile:fail the disk could not keep the file (" + why + ") " + m_answerPath, detail);
+        return;
+    }
+    callError(m_callbacks.get(), fsRequestErrorJson(pageError(error.url, error.status, error.code)), detail);
 }
 
 // What the page reads of a failed transfer names the file by the path it gave (or was given),
@@ -126,7 +182,7 @@
 void FsDownloadCallback::onAbort()
 {
     if (m_load) {
-        callError(m_callbacks.get(), "abort");
+        callError(m_callbacks.get(), "abort", kAbortDetail);
         return;
     }
     callScriptMethod(m_callbacks.get(), Variant::Ignore, "onAbort", 0, nullptr);
@@ -155,7 +211,7 @@
         error.path = path;
         error.status = m_status;
         error.code = RequestError::Code::Status;
-        callError(m_callbacks.get(), fsRequestErrorJson(error));
+        callError(m_callbacks.get(), fsRequestErrorJson(error), failureDetailJson(error));
         return;
     }
     if (!FileUtils::renameFile(path, m_subpackPath)) {
@@ -164,8 +220,9 @@
         error.url = request.url;
         error.path = m_subpackPath;
         error.status = m_status;
-        error.code = RequestError::Code::Unreadable;
-        callError(m_callbacks.get(), fsRequestErrorJson(error));
+        // The body arrived whole; it is its place on the disk that it could not take.
+        error.code = RequestError::Code::NotStored;
+        callError(m_callbacks.get(), fsRequestErrorJson(error), failureDetailJson(error));
         return;
     }
     callMethodWithString(m_callbacks.get(), kNameOnSuccess, m_subpackPath);
@@ -173,7 +230,7 @@
 
 void FsSubpackCallback::onError(const RequestError& error)
 {
-    callError(m_callbacks.get(), fsRequestErrorJson(error));
+    callError(m_callbacks.get(), fsRequestErrorJson(error), failureDetailJson(error));
 }
 
 void FsSubpackCallback::onTimeout(const RequestError& error)
@@ -209,7 +266,7 @@
 
 void FsUploadCallback::onError(const RequestError& error)
 {
-    callError(m_callbacks.get(), fsRequestErrorJson(error));
+    callError(m_callbacks.get(), fsRequestErrorJson(error), failureDetailJson(error));
 }
 
 void FsUploadCallback::onTimeout(const RequestError& error)
